The run progress tests check only the summed counts of a run that finishes, so plans reported under the wrong entry would go unnoticed. They also never stop a real run, or run again after a stop and a reset. A large pair that differs at once is missing too, and the time-left row named for rounding up divides evenly. Please extend the tests to cover what each entry reports, stopped and repeated runs, early differences, real rounding and the name shown when entries end out of order. Users judge a long comparison by this display, and every existing check should stay.

I start from the real-run test. It compares four entries with one and with four jobs, and then looks at `progress.counts()` and at whether `currentName()` is empty. The counts are sums over the whole run. They show that two pairs are sized and that together they plan 10000 bytes, but not which entry planned what.

That matters because the entry index is part of what a run reports. `fileStarted`, `pairSized` and `fileDone` all take it, and `RunProgress` keeps each entry's planned bytes until that entry is done. Suppose a run with several jobs reports the plan of `a.dat` under the index of `b.dat` and the other way round. The present checks see 6000 + 4000 in either order, and the finished plans also add up to 10000, so everything passes. While such a run is in progress, however, the display would credit the wrong share whenever one of the two pairs ends.

So the real-run test needs to see the individual calls. I derive `RecordingProgress` from `RunProgress`, pass every call on to the base class, and keep the name, the planned bytes and the sequence of calls for each entry. Deriving from `RunControl` directly would also give me the calls, but then the existing count checks would need a second run with a second object. With the derived class, one run serves both the old checks and the new ones.

The recorder must be safe with four jobs, because `RunControl` members may be called from several threads at once. A mutex around the vector of entries is enough, since these three calls come once per entry and not once per block. `bytesRead` is left alone, because it carries no index to record. The test reads the entries after `computeReports` has returned, when no thread reports any more.

The expected values per entry follow from the files the test already creates. `a.dat` plans 6000 bytes, `b.dat` plans 4000, and the other two plan nothing. The first two must report started, sized and done in that order, and the last two only started and done. With swapped plans, the new check gets 4000 for `a.dat` where it expects 6000 and fails under the trace that names the file. I compare the order within one entry only, because the order between entries depends on the threads.

The next gap is a pair that differs early. A hand-written row covers the arithmetic for it, with 10 bytes read and a finished plan of 300, but the real-run test leaves open how much is actually read. I want a run in which the unread part is certain to be large. Each file gets a short first line that differs, followed by eight times `kDefaultBlockSize`. That is 2097157 bytes per file and a plan of 4194314 for the pair.

For that pair I expect some bytes to be read, but fewer than planned, while `doneBytes()` equals the plan and `fraction()` is 1.0. I do not pin the exact number of bytes read, because it depends on how the blocks are requested, and that is not part of the progress contract. The differing line has its own CR LF in both files. Without it, each file would be one huge line, and the comparison might have to read on to learn whether either file ends first.

Stopping is the other half of `RunControl`, and the reset test only checks that the flag is cleared. Its own comment says that a flag left set would end the next run that uses the object, yet no run takes place there. I add one: request a stop, run, and expect `stopped` with no bytes read, then reset and run again. The second run must finish its single entry and count 6000 bytes. That number is exact, because two equal files of 3000 bytes have to be read to their ends and the plan is also the most that they may read.

A stop in the middle of a pair needs a moment that does not depend on timing. A second thread that calls `requestStop()` after a delay would make the test flaky, so I let a small subclass request the stop from within `bytesRead`. The first block counted then triggers it, while the pair still has most of its eight blocks per file to go. I expect `stopped`, more than zero bytes and fewer than planned. I leave `done` unchecked there, because the contract ties it to a verdict and I would have to verify what a stopped pair reports.

The reset test can also say more about what happens after the reset. It sizes entry 0 with 100 bytes and then resets to three entries, but it only looks at totals that are zero at that moment. A plan left behind for entry 0 would appear only when entry 0 finishes again. I therefore start and finish entry 0 without sizing it and expect `donePlanned` to stay 0. Then entry 2, an index that the first size of 2 does not have, finishes with a plan of 50 and must give exactly 50.

The name test ends with entry 2, which is both the last one started and the last one done. An implementation that remembered the last finished entry would pass that final check as well. After a reset I start `c.dat` and then `d.dat`, and finish them in reverse. The header promises the name started last when none is in progress, so the answer must be `d.dat`, whereas the last finished entry would give `c.dat`.

In the time-left table, the row called `RoundedUp` has 300 of 1000 bytes done in 3 s. The rest takes 3 * 700 / 300, which is exactly 7 s, so truncation gives the same result as rounding up. I keep the row under a name that says what it does cover, the youngest run with an estimate. The new `RoundedUp` row has the same bytes in 4 s. That leaves 9.33 s, so the expected value is 10 s, and a truncating version would give 9 s.

Two more rows belong with it. With 999 of 1000 bytes done in 5 s, only a few milliseconds remain, and the result must be 1 s, because 0 s is reserved for a run that has read everything. The other row has entries not started yet: 512 planned bytes over 2 pairs and 2 more files give 1024 expected, and 256 bytes in 4 s leave 12 s. I choose powers of two there so that the quotient is exact in floating point, whatever the order of the operations.

One row in the counts table completes this. In the neighbouring rows with sized pairs, `started` equals `sized`, so they do not show which of the two decides how many entries are estimated. With 3 files, 2 started, 1 sized and 200 bytes planned, only the one entry not started is estimated. That gives 400 expected bytes and a fraction of 0.5, while counting by `sized` would give 600. No existing expectation changes, and the new ones rest on the documented behaviour of the progress and of the run.

@@ -1,5 +1,6 @@
 // The counts of a run's progress: what a real run reports into them (pairs
-// sized by their shorter file, both files counted), and what the counts make
+// sized by their shorter file, both files counted, each entry under its own
+// index, nothing more after a stop), and what the counts make
 // of it (the bytes to expect, the part done, the time left).
 #include "core/run_comparison.h"
 #include "core/run_progress.h"
@@ -7,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace twinlook {
 namespace {
@@ -47,11 +53,50 @@
         CountsCase{"ByFilesWhileNoPairIsSized", {4, 3, 2, 0, 0, 0, 0}, 0, 0, 0.5},
         CountsCase{"OneHugePairHalfRead", {1, 1, 0, 1, 500, 1000, 0}, 1000, 500, 0.5},
         CountsCase{"TheRestEstimatedByTheMean", {4, 2, 1, 2, 300, 600, 200}, 1200, 300, 0.25},
+        CountsCase{"AMissingFileAddsNothing", {3, 2, 2, 1, 200, 200, 200}, 400, 200, 0.5},
         CountsCase{"APairThatPartedEarlyCountsWhole", {2, 2, 1, 2, 10, 400, 300}, 400, 300, 0.75},
         CountsCase{
             "ReadPastTheShorterFileStaysWithin", {1, 1, 0, 1, 1100, 1000, 0}, 1000, 1000, 1.0},
         CountsCase{"EmptyPairsGoByFiles", {2, 2, 1, 1, 0, 0, 0}, 0, 0, 0.5}),
     [](const ::testing::TestParamInfo<CountsCase>& row) { return std::string(row.param.name); });
+
+// A progress that also keeps what each entry reported: the counts hold only the sums, which stay
+// the same when two entries are mixed up.
+class RecordingProgress : public RunProgress {
+public:
+    struct Entry {
+        std::string name;
+        std::uint64_t planned = 0;
+        std::vector<std::string> calls; // in the order they came
+    };
+
+    explicit RecordingProgress(std::size_t files) : RunProgress(files), entries_(files) {}
+
+    void fileStarted(std::size_t index, const std::string& name) override {
+        RunProgress::fileStarted(index, name);
+        const std::lock_guard<std::mutex> lock(entriesLock_);
+        entries_.at(index).name = name;
+        entries_.at(index).calls.push_back("started");
+    }
+    void pairSized(std::size_t index, std::uint64_t bytes) override {
+        RunProgress::pairSized(index, bytes);
+        const std::lock_guard<std::mutex> lock(entriesLock_);
+        entries_.at(index).planned += bytes;
+        entries_.at(index).calls.push_back("sized");
+    }
+    void fileDone(std::size_t index) override {
+        RunProgress::fileDone(index);
+        const std::lock_guard<std::mutex> lock(entriesLock_);
+        entries_.at(index).calls.push_back("done");
+    }
+
+    // For after the run, when no thread reports any more.
+    const std::vector<Entry>& entries() const { return entries_; }
+
+private:
+    std::mutex entriesLock_;
+    std::vector<Entry> entries_;
+};
 
 TEST(RunProgress, ARealRunSizesEachPairByItsShorterFile) {
     TestDir dir;
@@ -69,7 +114,7 @@
         SCOPED_TRACE(jobs);
         // A new object for each job count, so the second run does not add to the counts of the
         // first.
-        RunProgress progress(request.names.size());
+        RecordingProgress progress(request.names.size());
         const RunReports reports = computeReports(request, &progress, jobs);
         ASSERT_FALSE(reports.stopped);
         const ProgressCounts counts = progress.counts();
@@ -88,7 +133,38 @@
         // A name remains after the last entry is done, so a display has something to show until
         // the next reset.
         EXPECT_FALSE(progress.currentName().empty());
-    }
+        // Each entry reports under its own index, whichever thread compares it.
+        const std::vector<std::uint64_t> planned{6000, 4000, 0, 0};
+        const std::vector<std::string> paired{"started", "sized", "done"};
+        const std::vector<std::string> unpaired{"started", "done"};
+        for (std::size_t i = 0; i < request.names.size(); ++i) {
+            SCOPED_TRACE(request.names[i]);
+            const RecordingProgress::Entry& entry = progress.entries()[i];
+            EXPECT_EQ(entry.name, request.names[i]);
+            EXPECT_EQ(entry.planned, planned[i]);
+            EXPECT_EQ(entry.calls, planned[i] > 0 ? paired : unpaired);
+        }
+    }
+}
+
+TEST(RunProgress, ARealPairThatDiffersEarlyCountsWhole) {
+    TestDir dir;
+    // The first lines differ, and many blocks follow that the verdict does not need.
+    const std::string rest(8 * kDefaultBlockSize, 'r');
+    dir.createFile("a.dat", "one\r\n" + rest);
+    dir.createFile("temp/a.dat", "two\r\n" + rest);
+    const RunRequest request{1, dir.dir(), dir.dir("temp"), {"a.dat"}};
+    RunProgress progress(1);
+    const RunReports reports = computeReports(request, &progress, 1);
+    ASSERT_FALSE(reports.stopped);
+    ASSERT_EQ(reports.findings.size(), 1u);
+    EXPECT_EQ(reports.findings[0].pair.verdict, PairVerdict::Different);
+    const ProgressCounts counts = progress.counts();
+    EXPECT_EQ(counts.planned, 2 * (rest.size() + 5));
+    EXPECT_GT(counts.bytes, 0u);
+    EXPECT_LT(counts.bytes, counts.planned);
+    EXPECT_EQ(counts.doneBytes(), counts.planned);
+    EXPECT_DOUBLE_EQ(counts.fraction(), 1.0);
 }
 
 TEST(RunProgress, ResetCountsFromNothing) {
@@ -107,6 +183,54 @@
     EXPECT_EQ(counts.bytes + counts.planned + counts.donePlanned, 0u);
     EXPECT_FALSE(progress.stopRequested());
     EXPECT_EQ(progress.currentName(), "");
+    // Entry 0 is not sized this time: the 100 bytes planned before the reset must not come back.
+    progress.fileStarted(0, "c.dat");
+    progress.fileDone(0);
+    EXPECT_EQ(progress.counts().donePlanned, 0u);
+    // Entry 2 exists only since the reset.
+    progress.fileStarted(2, "d.dat");
+    progress.pairSized(2, 50);
+    progress.fileDone(2);
+    EXPECT_EQ(progress.counts().donePlanned, 50u);
+}
+
+TEST(RunProgress, AStoppedProgressServesTheNextRunAfterAReset) {
+    TestDir dir;
+    dir.createFile("a.dat", std::string(3000, 'a'));
+    dir.createFile("temp/a.dat", std::string(3000, 'a'));
+    const RunRequest request{1, dir.dir(), dir.dir("temp"), {"a.dat"}};
+    RunProgress progress(1);
+    progress.requestStop();
+    EXPECT_TRUE(computeReports(request, &progress, 1).stopped);
+    EXPECT_EQ(progress.bytes(), 0u);
+    progress.reset(1);
+    EXPECT_FALSE(computeReports(request, &progress, 1).stopped);
+    EXPECT_EQ(progress.counts().done, 1u);
+    EXPECT_EQ(progress.bytes(), 6000u); // the same pair: both files read to their ends
+}
+
+// Asks for the stop from within the run, so that it always comes in the middle of a pair.
+class StopAtFirstRead : public RunProgress {
+public:
+    using RunProgress::RunProgress;
+    void bytesRead(std::uint64_t bytes) override {
+        RunProgress::bytesRead(bytes);
+        requestStop();
+    }
+};
+
+TEST(RunProgress, AStopWithinAPairLeavesItsRestUnread) {
+    TestDir dir;
+    const std::string text(8 * kDefaultBlockSize, 's');
+    dir.createFile("a.dat", text);
+    dir.createFile("temp/a.dat", text);
+    const RunRequest request{1, dir.dir(), dir.dir("temp"), {"a.dat"}};
+    StopAtFirstRead progress(1);
+    EXPECT_TRUE(computeReports(request, &progress, 1).stopped);
+    const ProgressCounts counts = progress.counts();
+    EXPECT_EQ(counts.planned, 2 * text.size());
+    EXPECT_GT(counts.bytes, 0u);
+    EXPECT_LT(counts.bytes, counts.planned);
 }
 
 // While a large pair is compared, smaller entries start and end beside it:
@@ -126,10 +250,18 @@
     EXPECT_EQ(progress.currentName(), "b.dat");
     progress.fileDone(2);
     EXPECT_EQ(progress.currentName(), "b.dat"); // the one started last
+    // Started last but not done last: it is the start that decides.
+    progress.reset(2);
+    progress.fileStarted(0, "c.dat");
+    progress.fileStarted(1, "d.dat");
+    progress.fileDone(1);
+    progress.fileDone(0);
+    EXPECT_EQ(progress.currentName(), "d.dat");
 }
 
 // The time left is the time so far, scaled by the bytes remaining over the bytes done. 300 of 1000
-// bytes in 3 s leave 700 at 100 per second, so 7 s.
+// bytes in 3 s leave 700 at 100 per second, so 7 s. A part of a second counts as a whole one: the
+// same bytes in 4 s leave 9.33 s, given as 10 s.
 struct TimeLeftCase {
     const char* name;
     ProgressCounts counts;
@@ -150,7 +282,10 @@
     Rows, TimeLeftTest,
     ::testing::Values(TimeLeftCase{"TooYoung", {1, 1, 0, 1, 500, 1000, 0}, 2900ms, std::nullopt},
                       TimeLeftCase{"HalfInFourSeconds", {1, 1, 0, 1, 500, 1000, 0}, 4s, 4s},
-                      TimeLeftCase{"RoundedUp", {1, 1, 0, 1, 300, 1000, 0}, 3s, 7s},
+                      TimeLeftCase{"JustOldEnough", {1, 1, 0, 1, 300, 1000, 0}, 3s, 7s},
+                      TimeLeftCase{"RoundedUp", {1, 1, 0, 1, 300, 1000, 0}, 4s, 10s},
+                      TimeLeftCase{"NotZeroBeforeTheEnd", {1, 1, 0, 1, 999, 1000, 0}, 5s, 1s},
+                      TimeLeftCase{"WithTheRestEstimated", {4, 2, 1, 2, 256, 512, 256}, 4s, 12s},
                       TimeLeftCase{"NothingReadYet", {1, 1, 0, 1, 0, 1000, 0}, 10s, std::nullopt},
                       TimeLeftCase{"NothingSized", {3, 1, 0, 0, 0, 0, 0}, 10s, std::nullopt},
                       TimeLeftCase{"AllRead", {1, 1, 0, 1, 1000, 1000, 0}, 5s, 0s}),
